The test form logs the release of a mouse button over Panel1 but not the press, and it logs neither a click on the panel nor the form being shown or destroyed. Tests about the order of these events must each bind their own handlers. Let a test opt in by setting the form's Tag to a non-zero value in its onCreate hook. The log then also gets "show", "destroy", "click" and a press line shaped like the "up" line, starting with "down", or "double" for a double-click. Forms with Tag 0 must log exactly as today.

The form exists so that tests can compare the exact order of events, and the log has a gap in the middle of a mouse gesture. Panel1MouseUp writes a line when a button is released, but no line says that the button was pressed. FormCreate logs "create" and binds the idle event, and nothing there arranges for the form's OnShow or OnDestroy to be recorded. A test about press and release, or about when a form is shown or destroyed, has to bring its own handlers.

The obvious answer is to log these events always, but that would break the form's main promise. Tests compare whole sequences, so an extra "show" in front of the first "paint" would probably fail checks that have nothing to do with showing. The additional lines therefore have to be opt-in, and a form that does not ask for them must behave exactly as it does now.

Next I need a way to ask. A new static setting next to idleDone and closeAction would fit the pattern, but it needs a declaration in the form's class and one more value to reset between tests. The library already gives every component an integer Tag that starts at 0 and is free for the program's own use. Using the form's Tag keeps the class as it is. It also makes the choice per form, so a test with two forms can have one of them log more than the other, and nothing static is left over for ResetHooks to clear.

The timing of the check matters. A test cannot reach the form before CreateForm builds it, and the first moment it gets hold of the instance is the onCreate hook. FormCreate therefore has to look at Tag after the hook has returned, not before. Two consequences follow. If the hook itself calls Show, that showing is not logged, because nothing is bound yet. If the hook throws, nothing additional is bound either. Setting Tag later has no effect, so the comments should name the hook as the place to set it.

I do not want to put the new bindings into the form text. Its values are something that tests rely on, a binding there would apply to every form, and the handlers would have to be published methods of the form class. Instead I use a small class local to this source file, with one handler per event and an Attach function that binds them. The library's closures accept any object with a matching method, and VCL_METHOD works inside any member function, so this needs no support from the form class.

A closure does not own its object, so the handler object must outlive each form that points to it. The handlers only write to the shared log and hold no state of their own, so one object at namespace scope can serve all forms. That also avoids making a component owned by the form, which would change the form's component count and could disturb tests that look at it.

A hook that sets Tag may also have bound one of these events itself, for instance to run something when the panel is pressed. Overwriting that handler would silently disable the test's own code. Attach therefore binds an event only while it is still empty. The test's handler wins, and the standard line for that one event is then missing, which seems the least surprising result.

The press line should look like the release line, so that the two can be read side by side. Panel1MouseUp builds its text in place from the button name, the shift letters and the two coordinates. I move that into one helper that takes the first word as a parameter, and both handlers call it. The rule that anything other than left or right counts as middle moves along with it, and the "up" text stays the same character for character.

As an example, take a form whose Tag is 1, a left press at 5, 7 with ssLeft in the shift state, and a release at the same point with an empty shift state. Today the log gets only "up left - 5 7". With the new handlers it gets "down left L 5 7" first and then the same "up left - 5 7". With Tag left at 0, the log still holds just the "up" line.

A double-click needs a decision, because the library reports it as ssDouble in the shift state of the press. I could give ShiftLetters another letter, but that function is declared for tests to use directly, and a new letter would change its results for forms that never opted in. So the press handler picks its first word from the state: a press at 5, 7 with ssLeft and ssDouble gives "double left L 5 7" where a plain press gives "down left L 5 7".

The "destroy" line makes one existing precaution more important. ResetForTest clears the log after Reset because handlers may still write while forms are being destroyed, and a tagged form now does just that. The order there is already right, so only its comment needs the concrete case. The comment at the top of the file and the one above the form text should also say that these bindings come from FormCreate, since the form text no longer accounts for every binding.

A later test should pin down both sides: a default form logs no new line for a press, and a tagged form logs the press before the release. It should also cover the "double" wording, a handler from the hook surviving, and "destroy" for a form closed with caFree. Whether a simulated release also fires OnClick on the panel depends on the widget set and still has to be checked, so a test for "click" is safest if it calls the panel's Click directly.

@@ -4,6 +4,10 @@
  * text, which has to be registered before the form is created. Handlers log first and then call an
  * optional static hook, through which a test injects its own behaviour. Log, hooks and settings
  * are static and therefore shared by all instances, so ResetForTest must run between tests.
+ *
+ * Some events are logged only on request, because most tests compare the whole log: the form being
+ * shown or destroyed, and a press or click on Panel1. A test asks for them by setting the form's
+ * Tag to a non-zero value in its onCreate hook. FormCreate then binds them, not the form text.
  */
 #include "test_form.h"
 
@@ -14,13 +18,15 @@
 bool TTestForm::idleDone = true;
 TCloseAction TTestForm::closeAction = caHide;
 // Empty by default; the handlers test each one before calling it, so a test sets only those it
-// needs.
+// needs. onCreate is also the place to set the form's Tag, since FormCreate reads it once the hook
+// has returned; a later change of Tag has no effect.
 std::function<void(TTestForm*)> TTestForm::onOpen, TTestForm::onCreate, TTestForm::onPaint, TTestForm::onIdle;
 TTestForm* TTestForm::seenInConstructor = nullptr;
 
 // Tests rely on these values: positions, sizes, captions and the order of the objects. It
 // deliberately names MainMenu1 before declaring it, and it sets ParentFont = False on ListBox1 but
-// not on ListBox2.
+// not on ListBox2. The events that are logged only on request are left unbound here, so that a form
+// which does not ask for them keeps them empty.
 const char* const kTestFormText = R"(object TestForm: TTestForm
   Left = 193
   Top = 108
@@ -151,8 +157,9 @@
 }
 
 // The order matters. Reset destroys the application's forms, whose handlers may still write to the
-// log, so the log is cleared afterwards. TestForm would then point to a destroyed form and is set
-// to null, and the form text is registered last for the next CreateForm.
+// log (a form with a non-zero Tag logs "destroy"), so the log is cleared afterwards. TestForm would
+// then point to a destroyed form and is set to null, and the form text is registered last for the
+// next CreateForm.
 void ResetForTest() {
   vcl::headless::Reset();
   TTestForm::ResetHooks();
@@ -171,6 +178,47 @@
   return out.empty() ? "-" : out;
 }
 
+namespace {
+
+// The log line of a pressed or released button: event, button, shift letters and position.
+std::string ButtonLine(const char* event, TMouseButton button, TShiftState shift, int x, int y) {
+  // Anything that is neither left nor right is logged as middle.
+  const char* b = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+  return std::string(event) + " " + b + " " + ShiftLetters(shift) + " " + std::to_string(x) + " " +
+         std::to_string(y);
+}
+
+// Handlers for the events that a form logs only on request. Closures do not own their object, so it
+// has to outlive the forms; it holds no state, so a single one serves them all.
+class OptionalEvents {
+ public:
+  // Binds only events that are still empty: a handler that the onCreate hook has set stays.
+  void Attach(TTestForm* form) {
+    if (!form->OnShow) form->OnShow = VCL_METHOD(FormShow);
+    if (!form->OnDestroy) form->OnDestroy = VCL_METHOD(FormDestroy);
+    TPanel* panel = form->Panel1;
+    if (!panel->OnMouseDown) panel->OnMouseDown = VCL_METHOD(PanelMouseDown);
+    if (!panel->OnClick) panel->OnClick = VCL_METHOD(PanelClick);
+  }
+
+ private:
+  void __fastcall FormShow(TObject*) { TTestForm::log.push_back("show"); }
+
+  void __fastcall FormDestroy(TObject*) { TTestForm::log.push_back("destroy"); }
+
+  void __fastcall PanelMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // ShiftLetters has no letter for ssDouble, so the first word tells a double-click apart.
+    const char* event = Shift.Contains(ssDouble) ? "double" : "down";
+    TTestForm::log.push_back(ButtonLine(event, Button, Shift, X, Y));
+  }
+
+  void __fastcall PanelClick(TObject*) { TTestForm::log.push_back("click"); }
+};
+
+OptionalEvents optionalEvents;
+
+}  // namespace
+
 __fastcall TTestForm::TTestForm(TComponent* Owner) : TForm(Owner) {
   // Captures the form variable during construction, which lets a test see whether CreateForm
   // stored the pointer beforehand.
@@ -183,6 +231,8 @@
   // Binds the idle event to this instance, so creating a second form takes it away from the first.
   Application->OnIdle = VCL_METHOD(MyIdleHandler);
   if (onCreate) onCreate(this);
+  // Checked after the hook, because the hook is where a test sets Tag.
+  if (Tag != 0) optionalEvents.Attach(this);
 }
 
 void __fastcall TTestForm::FormPaint(TObject*) {
@@ -225,8 +275,5 @@
 }
 
 void __fastcall TTestForm::Panel1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Anything that is neither left nor right is logged as middle.
-  const char* b = Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
-  log.push_back(std::string("up ") + b + " " + ShiftLetters(Shift) + " " + std::to_string(X) + " " +
-                std::to_string(Y));
-}
+  log.push_back(ButtonLine("up", Button, Shift, X, Y));
+}
